Select By Filter and Cut change things they have no business changing. In a filtered view, Select By Filter overwrites the filter's own criteria. It also works the list while holding the item lock, and rows whose details it reads are neither recounted nor redrawn. Cut replaces the clipboard text and ends the earlier cut even when no selected row can be cut, and it dims rows even if the clipboard refuses the tag. Setting or clearing cut marks repaints the whole list. Each command should first find the rows it concerns, then change and redraw just those. When the clipboard refuses the tag, no cut should remain.

Both commands share one habit: they start changing state before they know which rows they are about. SelectByFilter passes m_criteria itself to the sheet and deselects everything before it looks at a single item. Cut clears the old marks, begins a new cut and writes its tag to the clipboard before it asks whether any selected row can be cut. I want both to gather their rows first and act afterwards.

The criteria problem matters most in SelectByFilter. FilterFolder stores the folder's filter in m_criteria and sets m_filtered, and SelectByFilter edits that same member. Suppose a folder is filtered with "*.cpp" and the user then selects by "a*". Under the present lines m_criteria now holds "a*" while m_filtered is still true, so the next listing probably shows the files matching "a*". Under the new lines the sheet edits a local copy, the rows matching "a*" are selected, and m_criteria still holds "*.cpp".

When the view is not filtered I still write the accepted copy back to m_criteria. That keeps today's convenience: the sheet opens again with what was last entered. In a filtered view the sheet opens with the filter's criteria each time, and the selection criteria are not remembered. A separate member for them would be cleaner, but it needs a change to the class declaration, and protecting the active filter does not require it.

The matching loop holds the store's lock and calls m_list.SetState for each match. The list reports state changes back to the view while that call runs, so code that belongs to the view runs under a lock that is not recursive. It works only as long as nothing on that path takes the lock again. I collect the matching row numbers in a vector inside the locked scope and touch the list only after the scope ends. This also means that the icon thread does not wait for the lock while the selection is being applied.

Deselecting with row -1 moves behind the loop for the same reason. It cannot go inside the scope, because the report for row -1 leads to RecountSelection, which takes the item lock. The order a user sees is otherwise kept: the old selection goes, the matches are selected, and if there are none the IDS_NO_ITEMS_SELECTED message appears over an empty selection. I considered keeping the old selection when nothing matches, but the message would then probably be untrue.

The same loop reads the details of items that still have detailsPending set, and today nothing follows from that. The cells keep whatever was drawn until something else repaints them, and the size kept in the row may still be the listed one. I remember these rows separately. If there are any, I call RecountSelection after the deselection, so that the sums rest on the details just read, and redraw those rows. The call is explicit because I would not rely on the list reporting a deselection when nothing was selected.

In Cut the cost of acting early falls on the user's clipboard. Suppose the clipboard holds "draft" and the one selected row is refused by CanCut. The present lines call Begin, put the new tag on the clipboard and then skip the row. "draft" is gone, the earlier cut is gone, and nothing can be pasted in return. Under the new lines the list of rows to take is empty, and Cut returns before it touches the clipboard, the cut list or the marks. The same holds when no row is selected at all.

The rule for which rows qualify does not change. A row still needs an item, a non-empty ActionPathOf result and a true answer from CanCut, asked in that order. Only the moment moves. I keep the row number and its exact path together in a small struct, so that the second pass need not work out the path again.

The result of SetClipboardText is ignored today. If the clipboard cannot be opened, the rows are dimmed for a cut that cannot be pasted, since CutList treats a cut as current only while the clipboard text equals its tag. In that case I clear the cut list and return without marking anything. The old marks of this view are already gone by then, which is right, because Begin has replaced the tag they belonged to.

I would have liked an earlier cut to survive a clipboard that cannot be opened. Begin creates the tag and drops the old paths in one step, so restoring them would mean saving the paths and feeding the old tag back in through the random function. That is a poor trade for a rare failure. SetClipboardText also gives false when the clipboard was emptied but did not take the text, and then the earlier cut is over anyway. Ending in a clean state with no cut is honest in both cases.

For repainting, both Cut and ClearCutMarks invalidate the whole list window with erase, even for a single marked row. Since each now knows its rows, a helper can pass them to ListView_RedrawItems. The rows are collected in rising order, so neighbours can share one call: rows 2, 3, 4 and 9 become the ranges 2 to 4 and 9 to 9. An empty vector sends nothing, which replaces the changed flag in ClearCutMarks.

ClearCutMarks must still leave rows alone that the shell itself ghosts, so the test on ghosted stays as it is. It needs row numbers now, so it loops by index instead of by reference. When a new cut follows an old one in the same view, the old rows and the new rows are redrawn by separate calls. A row in both sets is merely invalidated twice, and the list normally paints it once when its paint message arrives.

I looked at holding the list's drawing with SetRedraw around these loops instead. That would hide intermediate states, but turning drawing back on normally leads to a repaint of everything, which is exactly what I want to avoid for a few rows. Naming the affected rows is simpler, and it also serves the rows whose details the filter has read.

Tests should pin the state around each command. One filters a view, selects by other patterns and checks that Criteria() still gives the filter's patterns, with an unfiltered counterpart where the accepted patterns are kept. Another puts text on the clipboard, cuts with only refused rows selected, and expects that text, the CutList tag and CutClipboardTag() to be as before. A third cuts a mix of accepted and refused rows and checks that only the accepted ones are in Paths() and dimmed. The clipboard failure is harder to provoke, though a test could hold the clipboard open from another thread and expect an empty CutClipboardTag().

@@ -26,10 +26,31 @@
 // Standard library
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CSettingsStore& Settings() { return CTrailmarkApp::Instance()->Settings(); }
+
+// A selected row that can be cut, with the exact path the cut list takes.
+struct CutRow {
+    int row = -1;
+    std::string path;
+};
+
+// Has the list draw these rows again, and no others. The rows are in rising
+// order, so that neighbours go to the list as one range.
+void RedrawRows(HWND list, const std::vector<int>& rows)
+{
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        std::size_t end = start + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        ListView_RedrawItems(list, rows[start], rows[end - 1]);
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -86,27 +107,41 @@
 
 void CFilesView::SelectByFilter()
 {
-    if (!EditCriteria(Handle(), CriteriaSheetVariant::SelectByFilter, m_criteria)) return;
-    m_list.SetState(-1, 0, LVIS_SELECTED);
+    // The sheet edits a copy: in a filtered view m_criteria is the filter in
+    // force, and what to select must not become what to list.
+    CCondition criteria = m_criteria;
+    if (!EditCriteria(Handle(), CriteriaSheetVariant::SelectByFilter, criteria)) return;
+    if (!m_filtered) m_criteria = criteria;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const bool showHidden = Settings().GetSetting(Setting::ShowHiddenFiles) != 0;
-    int first = -1;
+    std::vector<int> matches;
+    std::vector<int> detailsRead;  // rows whose details were still pending
     {
         platform::LockGuard guard(m_store ? &m_store->lock : nullptr);
         for (int row = 0; row < RowCount(); ++row) {
             CFileItem* item = ItemAt(row);
             if (!item) continue;
-            if (item->detailsPending) item->LoadDetails(true, !item->ownsAbsoluteId, showHidden, &m_lookup);
-            if (!m_criteria.MatchesListed(*item, false, now)) continue;
-            m_list.SetState(row, LVIS_SELECTED, LVIS_SELECTED);
-            if (first == -1) first = row;
+            if (item->detailsPending) {
+                item->LoadDetails(true, !item->ownsAbsoluteId, showHidden, &m_lookup);
+                detailsRead.push_back(row);
+            }
+            if (criteria.MatchesListed(*item, false, now)) matches.push_back(row);
         }
     }
-    if (first == -1) {
+    // The list is changed only now that the item lock is free: it notifies the
+    // view of each change, and a recount takes that lock itself.
+    m_list.SetState(-1, 0, LVIS_SELECTED);
+    if (!detailsRead.empty()) {
+        // The sums and the cells follow the details just read.
+        RecountSelection();
+        RedrawRows(m_list.Handle(), detailsRead);
+    }
+    for (int row : matches) m_list.SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (matches.empty()) {
         ui::ShowMessage(Handle(), IDS_NO_ITEMS_SELECTED, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    ListView_EnsureVisible(m_list.Handle(), first, FALSE);
+    ListView_EnsureVisible(m_list.Handle(), matches.front(), FALSE);
 }
 
 void CFilesView::FilterFolder()
@@ -131,32 +166,48 @@
 
 void CFilesView::ClearCutMarks()
 {
-    bool changed = false;
-    for (ListRow& row : m_rows) {
-        if (!row.cut || row.ghosted) continue;
-        row.cut = false;
-        changed = true;
+    std::vector<int> cleared;
+    for (int row = 0; row < RowCount(); ++row) {
+        ListRow& listRow = m_rows[static_cast<std::size_t>(row)];
+        if (!listRow.cut || listRow.ghosted) continue;
+        listRow.cut = false;
+        cleared.push_back(row);
     }
     m_cutClipboardTag.clear();
-    if (changed) ::InvalidateRect(m_list.Handle(), nullptr, TRUE);
+    RedrawRows(m_list.Handle(), cleared);
 }
 
 void CFilesView::Cut()
 {
+    // What can be cut is found first: a cut of nothing leaves the clipboard
+    // and the cut before it as they are.
+    std::vector<CutRow> taken;
+    for (int row = m_list.NextSelected(-1); row != -1; row = m_list.NextSelected(row)) {
+        CFileItem* item = ItemAt(row);
+        // The paste moves what the list names: only an exact path goes on it.
+        std::string exact = item ? ActionPathOf(*item) : std::string();
+        if (exact.empty() || !CanCut(*item)) continue;
+        taken.push_back(CutRow{row, std::move(exact)});
+    }
+    if (taken.empty()) return;
+
     if (!m_cutClipboardTag.empty()) ClearCutMarks();
     CutList& cutList = CutList::Instance();
     const std::string tag = cutList.Begin(reinterpret_cast<std::uintptr_t>(Handle()), [] { return std::rand(); });
-    ui::SetClipboardText(Handle(), tag);
-    for (int row = m_list.NextSelected(-1); row != -1; row = m_list.NextSelected(row)) {
-        CFileItem* item = ItemAt(row);
-        // The paste moves what the list names: only an exact path goes on it.
-        const std::string exact = item ? ActionPathOf(*item) : std::string();
-        if (exact.empty() || !CanCut(*item)) continue;
-        m_rows[static_cast<std::size_t>(row)].cut = true;
-        cutList.Add(exact);
+    if (!ui::SetClipboardText(Handle(), tag)) {
+        // A cut is in force only while the clipboard holds its tag: without
+        // it nothing could be pasted, so no row is marked.
+        cutList.Clear();
+        return;
+    }
+    std::vector<int> marked;
+    for (CutRow& cut : taken) {
+        m_rows[static_cast<std::size_t>(cut.row)].cut = true;
+        marked.push_back(cut.row);
+        cutList.Add(std::move(cut.path));
     }
     m_cutClipboardTag = tag;
-    ::InvalidateRect(m_list.Handle(), nullptr, TRUE);
+    RedrawRows(m_list.Handle(), marked);
 }
 
 void CFilesView::CheckCutMarks()
